Clean up how the logo screen and the start screen are built. The same construction steps are written out by hand several times: the bold light label style, the outlined texts of the cover, the objects stretched over their parent, and the squares turned by 45 degrees. The mountains and hills repeat one block with different numbers, and their colours, sizes and positions are scattered through the loop. Adjusting the look means finding each copy. State each of these once, with the scenery's numbers side by side. Both screens must keep the same objects, names, order, placement, colours and texts.

The builders of these two screens are mostly lists of calls, and that is fine. The trouble is that a few small recipes recur inside them, and every copy spells out all of its parts. I want each recipe stated once, without altering a single object that the screens create.

The first recipe is the label style. The initials on a logo badge, the cover's title and its motto all pass a braced style with `color::textoClaro`, `MiddleCenter` and `true` for bold, and only the font size differs. A small function that takes the font size and returns a `kit::LabelStyle` covers the three of them. I call it `claro`, because the light colour is what sets it apart from the kit's default style.

The logo's name label looks like a fourth copy, but it uses `color::texto` at `kit::kFontTitulo`. That is field for field what `kit::titulo()` returns: the same size, colour and alignment, and bold. The dialog's title already calls `kit::titulo()`, so the logo should call it too. Adding a colour parameter to my own helper just to reach this case would duplicate something the kit already offers.

The second recipe is the outlined text. `portada` creates a label, keeps a reference to it, sets `outline` to true and sets `outlineColor` to `color::texto`, and then does the same for the motto. The two local references exist only for those assignments. A helper named `rotulo` can create the label and outline it, so `portada` is left with the name, the text, the box and the size of each one.

The kit also declares `heading`, described as light bold text with a dark outline, which is very close to this. I am not switching to it here. Whether its outline has exactly the colour set in these lines depends on its implementation, which still has to be checked, and this work must not alter what is drawn. A local helper that makes the same two assignments is certain to give the same result. If `heading` proves identical, replacing the body of `rotulo` later is a change in one place.

The third recipe is an object created under a parent and then stretched with `kit::fill`. It appears for "ModalErrorFecha", for "Contenido" and for "Portada". I fold those two calls into `capaLlena`. The `CanvasGroup` stays out of it, because "Contenido" and "Portada" add one right after the fill while "ModalErrorFecha" does not. Putting it in the helper would either give the outer dialog object a component it lacks today or require a flag.

The helper takes the app from `parent.app()`, as `forma` already does. For the dialog, the parent is a canvas that `kit::screenCanvas` has just made from the same `app`, so the object is still created in the same place. Components are attached in the same sequence as before, which matters because the engine keeps components in hook order.

The scenery has the most repetition. The second square of the sun, each mountain and each hill go through `forma`, then `.object()`, then an assignment of 45 to `localRotationZ`. All three are squares, so their width and height are also written twice. `rombo` takes a single side length, calls `forma` and turns the result. With that in place, the remaining calls to `forma` ignore its return value, so `forma` can return the `Object&` directly instead of the `SpriteRenderer&`. It sits in an anonymous namespace, so no other file can depend on its return type.

The loop over the peaks then holds two blocks that differ only in data. I describe each row with a local struct: name, x of the first peak, y, side, colour, sorting order and the addresses of the four handles to fill. A table with two entries replaces the `capa1` and `capa2` arrays as well as the numbers inside the loop. Anyone tuning the scenery can then compare mountains and hills on two adjacent lines. The explanation of how high each shape reaches moves next to the numbers it explains.

Storing the first x of each row, instead of an offset from the mountains, makes each entry readable by itself. Take `i` equal to 2. The present code computes x as -6 plus 8, which is 2, so "Montana3" stands at (2, -2) and "Colina3" at x + 2, which is (4, -2.7). With the table, the mountain gets -6 plus 8, again 2, and the hill gets -4 plus 8, again 4. These are small whole numbers that a float represents exactly, so there is no rounding difference either.

The order of creation needs some care. A simpler helper could build one whole row at a time, but it would create the four mountains first and the four hills after them. Today they alternate: "Montana1", "Colina1", "Montana2" and so on. The sorting orders 1 and 2 would probably hide the difference on screen, but the children of `grupo` would have other sibling indices. I therefore keep the index as the outer loop and the rows as the inner one, which gives the present sequence exactly.

The handles deserve a second look because a mistake there would be silent. The table is `const`, but its `destino` array holds pointers to handles that are not `const`, so the loop can still write through them. For `i` equal to 0 the first row writes `m.objT11` and the second writes `m.objT21`, as `capa1[0]` and `capa2[0]` do now. If a row pointed at the wrong field, the wrong shapes would drift together and nothing would fail at compile time, so I keep the four addresses of each row in numerical order.

The texts read from the content keep their keys and fallbacks, including the empty fallback of the motto. The title is still read and created before the motto, so a log line about a missing key would come in the same order. The font sizes passed to `rotulo` are the same expressions as before: `kit::kFontTitulo * 2` for the title and `kit::kFontCuerpo` for the motto.

Several test files already register these scenes through `registerStartupScenes`, and they should pass untouched. A test aimed at this work would load the start screen and check that the children of "Escenario" alternate between mountains and hills, that "Montana3" and "Colina3" sit at x 2 and 4 with a turn of 45 degrees, and that each of the eight handles refers to the peak with its number. It would also check that "Titulo" and "Lema" are bold and outlined in `color::texto`. On the logo screen, comparing the style of "Nombre" with `kit::titulo()` would be enough.

@@ -40,6 +40,11 @@
 // use it, so the fade begins without a jump.
 constexpr Color kNegro = Color::black();
 
+// Bold, centred, light text, for labels on strong colours; only the size differs between them.
+kit::LabelStyle claro(int fontSize) {
+    return {fontSize, color::textoClaro, engine::Text::Align::MiddleCenter, true};
+}
+
 // ---- logo screen ------------------------------------------------------------
 
 // A logo: a rounded badge with initials over a name, faded in by "showlogo".
@@ -55,10 +60,8 @@
     engine::Image& forma = kit::image(o, "Insignia", {0, 50, 180, 180}, badge);
     forma.cornerRadius = 48;
     forma.raycastTarget = false;
-    kit::label(forma.object(), "Iniciales", iniciales, {0, 0, 180, 180},
-               {kit::kFontTitulo + 20, color::textoClaro, engine::Text::Align::MiddleCenter, true});
-    kit::label(o, "Nombre", texto, {0, -100, 420, 70},
-               {kit::kFontTitulo, color::texto, engine::Text::Align::MiddleCenter, true});
+    kit::label(forma.object(), "Iniciales", iniciales, {0, 0, 180, 180}, claro(kit::kFontTitulo + 20));
+    kit::label(o, "Nombre", texto, {0, -100, 420, 70}, kit::titulo());
     AnimClip show = clips::fadeGroup(0, 1, 0.8f);
     // Fade and pop are joined in one clip, so playing a single state sets off both.
     clips::append(show, clips::scalePop(0.8f, 1.08f, 1, 0.8f));
@@ -101,8 +104,22 @@
 
 // ---- start screen -----------------------------------------------------------
 
-engine::SpriteRenderer& forma(Object& parent, const std::string& nombre, engine::Vec2 at, engine::Vec2 size, Color c,
-                              int orden) {
+// A child stretched over its parent, to hold what is shown, faded or switched together.
+Object& capaLlena(Object& parent, const std::string& nombre) {
+    Object& o = parent.app().createObject(nombre, &parent);
+    kit::fill(o);
+    return o;
+}
+
+// Light text with an outline in the dark text colour, so it reads over any part of the scenery.
+void rotulo(Object& parent, const std::string& nombre, const std::string& texto, kit::Box sitio, int fontSize) {
+    engine::Text& t = kit::label(parent, nombre, texto, sitio, claro(fontSize));
+    t.outline = true;
+    t.outlineColor = color::texto;
+}
+
+// A rectangle of the scenery in one colour, centred at `at`.
+Object& forma(Object& parent, const std::string& nombre, engine::Vec2 at, engine::Vec2 size, Color c, int orden) {
     Object& o = parent.app().createObject(nombre, &parent);
     o.transform.localPosition = {at.x, at.y, 0};
     auto& s = o.addComponent<engine::SpriteRenderer>();
@@ -111,7 +128,14 @@
     // The callers layer the scenery with this number: 0 for the sun, 1 for mountains, 2 for hills
     // and 3 for the ground, so nearer shapes cover farther ones.
     s.sortingOrder = orden;
-    return s;
+    return o;
+}
+
+// A square of the scenery turned on a corner.
+Object& rombo(Object& parent, const std::string& nombre, engine::Vec2 at, float lado, Color c, int orden) {
+    Object& o = forma(parent, nombre, at, {lado, lado}, c, orden);
+    o.transform.localRotationZ = 45;
+    return o;
 }
 
 // Mountains far away, hills nearer, and the ground; the whole group is the
@@ -133,31 +157,36 @@
     m.aceleracion = 8;
     // The sun: two squares, one turned, make an eight-pointed star.
     forma(grupo, "Sol", {4.2f, 2.3f}, {1.0f, 1.0f}, Color::bytes(255, 213, 79), 0);
-    forma(grupo, "SolGirado", {4.2f, 2.3f}, {1.0f, 1.0f}, Color::bytes(255, 202, 40), 0)
-        .object()
-        .transform.localRotationZ = 45;
-    // The component keeps its layer objects in separately named fields; these tables of addresses
-    // let the loop below fill them by index.
-    Handle<Object>* capa1[] = {&m.objT11, &m.objT12, &m.objT13, &m.objT14};
-    Handle<Object>* capa2[] = {&m.objT21, &m.objT22, &m.objT23, &m.objT24};
-    // Peaks: squares turned on a corner, their lower halves under the ground.
+    rombo(grupo, "SolGirado", {4.2f, 2.3f}, 1.0f, Color::bytes(255, 202, 40), 0);
+    // A parallax layer: a row of four peaks, squares turned on a corner with their lower halves
+    // under the ground.
+    struct Fila {
+        const char* nombre;  // numbered from 1 along the row
+        float x;             // of the first peak; the others follow every 4 units
+        float y;
+        float lado;
+        Color tinte;
+        int orden;
+        // The component keeps its layer objects in separately named fields; this table of
+        // addresses lets the loop below fill them by index.
+        Handle<Object>* destino[4];
+    };
+    // Turned by 45 degrees, a 3.6 square reaches about 2.55 above its centre, so a mountain at y =
+    // -2 tops out near 0.55. A hill of 2.4 centred at -2.7 tops out near -1, still above the
+    // ground's edge at -2.5.
+    const Fila filas[] = {
+        {"Montana", -6.f, -2.0f, 3.6f, Color::bytes(149, 117, 205), 1, {&m.objT11, &m.objT12, &m.objT13, &m.objT14}},
+        {"Colina", -4.f, -2.7f, 2.4f, Color::bytes(124, 179, 66), 2, {&m.objT21, &m.objT22, &m.objT23, &m.objT24}},
+    };
     for (int i = 0; i < 4; ++i) {
-        // Gives x = -6, -2, 2 and 6 for the mountains; the hills, shifted by 2, stand at -4, 0, 4
-        // and 8, in the gaps between the peaks.
-        const float x = -6.f + 4.f * static_cast<float>(i);
-        Object& montana = forma(grupo, "Montana" + std::to_string(i + 1), {x, -2.0f}, {3.6f, 3.6f},
-                                Color::bytes(149, 117, 205), 1)
-                              .object();
-        // Turned by 45 degrees, a 3.6 square reaches about 2.55 above its centre, so a peak at y =
-        // -2 tops out near 0.55. A hill of 2.4 centred at -2.7 tops out near -1, still above the
-        // ground's edge at -2.5.
-        montana.transform.localRotationZ = 45;
-        *capa1[i] = Handle<Object>(&montana);
-        Object& colina = forma(grupo, "Colina" + std::to_string(i + 1), {x + 2, -2.7f}, {2.4f, 2.4f},
-                               Color::bytes(124, 179, 66), 2)
-                             .object();
-        colina.transform.localRotationZ = 45;
-        *capa2[i] = Handle<Object>(&colina);
+        for (const Fila& fila : filas) {
+            // Gives x = -6, -2, 2 and 6 for the mountains; the hills stand at -4, 0, 4 and 8, in
+            // the gaps between the peaks.
+            const float x = fila.x + 4.f * static_cast<float>(i);
+            Object& pico = rombo(grupo, fila.nombre + std::to_string(i + 1), {x, fila.y}, fila.lado, fila.tinte,
+                                 fila.orden);
+            *fila.destino[i] = Handle<Object>(&pico);
+        }
     }
     // The ground reaches far below the screen's foot, so a tall or 4:3
     // screen never sees the peaks' lower halves under it.
@@ -175,15 +204,13 @@
     Object& canvas = kit::screenCanvas(app, "ModalCanvas", 10);
     // Script, sound and animator sit on this outer object, while the clips switch only its child
     // "Contenido". Were they on the child, switching it off would take them with it.
-    Object& modal = app.createObject("ModalErrorFecha", &canvas);
-    kit::fill(modal);
+    Object& modal = capaLlena(canvas, "ModalErrorFecha");
     kit::audioSource(modal);
     auto& script = modal.addComponent<ModalErrorFechaScript>();
     script.abrirModal = engine::AudioClip::load("abrirModal", 0.3f);
     script.cerrarModal = engine::AudioClip::load("cerrarModal", 0.3f);
 
-    Object& contenido = app.createObject("Contenido", &modal);
-    kit::fill(contenido);
+    Object& contenido = capaLlena(modal, "Contenido");
     contenido.addComponent<engine::CanvasGroup>();
     // An alpha of 150 out of 255 lets roughly two fifths of the screen behind show through.
     kit::panel(contenido, "FondoModal", Color::bytes(0, 0, 0, 150));
@@ -219,20 +246,12 @@
 
 // The title and the motto, faded as one by "Fade_out".
 Object& portada(Object& canvas, const ContentFile& content) {
-    Object& o = canvas.app().createObject("Portada", &canvas);
-    kit::fill(o);
+    Object& o = capaLlena(canvas, "Portada");
     // The group's alpha covers the children as well, so the clip below needs one track for both
     // texts.
     o.addComponent<engine::CanvasGroup>();
-    engine::Text& titulo = kit::label(
-        o, "Titulo", kit::contentText(content, "titulo", "Ondrel"), {0, 170, 1000, 140},
-        {kit::kFontTitulo * 2, color::textoClaro, engine::Text::Align::MiddleCenter, true});
-    titulo.outline = true;
-    titulo.outlineColor = color::texto;
-    engine::Text& lema = kit::label(o, "Lema", kit::contentText(content, "lema", ""), {0, 60, 1000, 60},
-                                    {kit::kFontCuerpo, color::textoClaro, engine::Text::Align::MiddleCenter, true});
-    lema.outline = true;
-    lema.outlineColor = color::texto;
+    rotulo(o, "Titulo", kit::contentText(content, "titulo", "Ondrel"), {0, 170, 1000, 140}, kit::kFontTitulo * 2);
+    rotulo(o, "Lema", kit::contentText(content, "lema", ""), {0, 60, 1000, 60}, kit::kFontCuerpo);
     o.addComponent<engine::Animator>().addState("Fade_out", clips::fadeGroup(1, 0, 1));
     return o;
 }
